Live and static aircraft are meant to climb the same matching ladder, but `Matching.cpp` spells that ladder out twice: once in `gf_matchLiveAcLivery` and once in `gf_matchStaticAcLivery`. The depth gates, the order of the steps, the step numbers and the handling of refused titles all have to be kept in agreement by hand. Please make the ladder exist once, with the few differences for static aircraft plain to see and the step numbers named. Chosen titles, random draws, log lines, live match counts and `reverseThrust` must stay exactly as they are for both kinds of aircraft.

`gf_matchLiveAcLivery` and `gf_matchStaticAcLivery` run the same sequence: registration code, then for a "PVT" aircraft the "ZZZ" liveries, then airline and model, then similar models, then the generic step. The live function writes it as early returns with `depth < 2`, `depth < 3` and `depth != 4`. The static function nests it under `depth >= 2`, `depth >= 3` and `depth == 4`. The two agree today, but only by reading them side by side can I tell, and a new step or a changed gate has to be made twice in two different shapes.

Refused titles are handled twice as well. `lf_acceptMatch` tests the title with `lf_isRefused`, empties it and returns false, and otherwise it also counts, logs and sets `reverseThrust`. `lf_staticFound` repeats the test and the emptying without the rest. So "did this step find something usable" is mixed with "record a live match" in one function, and that mixture is the main reason why the two ladders cannot share code as they stand.

The third awkward part is `lf_matchGeneric`. It returns a bool and also writes a bare 4, 5 or 6 through `int& STEP`. Both callers ignore the bool and look at `AC.liveryTitle` instead. The numbers 2, 3 and 4 appear again as literals in both ladders, and 0 and 1 in `lf_regcodeStep`. Since these numbers index `g_matchStepCount` and appear in the log line, a wrong literal would be a quiet error.

I want one function, `lf_climbLadder`, that answers which step found a title, with the title in `AC.liveryTitle`, or that no step did. The entry points then only do what belongs to them: the live one records the match, and the static one logs it and returns true. The step is a small enum, `MatchStep`, with `kNoStep` as -1 and the other values fixed at 0 to 6, so that the index and the logged number do not move.

The enum stays unscoped on purpose. It converts to the `int` that `lf_logMatch` takes, so the log function needs no change and still prints the plain number. A scoped enum would need casts at each of these points and would add nothing in an anonymous namespace.

An alternative is to pass an accept callback into a shared ladder, so that live aircraft count inside it and static ones do not. That keeps the refusal test at every rung and hides the control flow behind the callback. Returning the step is simpler: once no step can hand over a refused title, there is nothing left for a caller to reject, and the ladder can return as soon as a step reports success.

For that to hold, the refusal test has to move to the place where a refused title can arise. The registration lookup in `lf_matchRegcode` takes the single title stored for the code without asking about refusals, so I add `lf_isRefused` to its condition. The other steps draw through the shared random pick or the operator search, which should already pass over refused titles. I check both before I drop the later tests, because the whole simplification rests on it. Time passing between the pick and the old second test can only end a ban, never start one, so dropping the second test cannot let a refused title through.

Take a live aircraft registered "D-EABC" whose registration title is under a ban, at depth 4. Today `lf_matchRegcode` puts the title into `AC.liveryTitle` and returns true, `lf_acceptMatch` empties it and returns false, and the "PVT" or airline step runs next. With the new condition `lf_matchRegcode` leaves the title empty and returns false, and the same next step runs. At depth 1 both versions end with an empty title, no count and no log line.

The static ladder differs in two ways that must survive. In its "PVT" step it sets `kind.cargo = STAND.cargo`, which replaces the flag of the aircraft, while the generic step is cargo when either the aircraft or the stand is. For a static "PVT" aircraft with cargo flag 1 on a stand with cargo 0, the first search uses 0 and the generic step uses 1. For a live aircraft with flag 1, both use 1. I keep exactly these values, although the replacement looks odd beside the either-or rule, because changing it would change which liveries static aircraft get.

I express this with a `const Stand*` that is null for a live aircraft. The stand overrides the cargo flag in the "PVT" step only when it is there, and the generic step receives `STAND != nullptr && STAND->cargo != 0`, which is false for a live aircraft just as the literal `false` is today. Two separate bool parameters would have to encode the same fact less clearly, since the first difference is an assignment and not a condition.

`lf_matchGeneric` can return the `MatchStep` directly. Its opening test for a title already present goes away, because the ladder clears the title at the start and reaches the generic step only after the earlier steps have found nothing. A static aircraft that arrives with a title is answered before the ladder, with its "s" log line, and that branch stays where it is. Clearing inside the ladder is therefore harmless for static aircraft, whose title is already empty at that point.

The recording part of `lf_acceptMatch` remains as `lf_takeLiveMatch`, called once from `gf_matchLiveAcLivery` after a successful climb. It still increments the count, logs and then sets `reverseThrust`, in that order. An aircraft without a match still leaves `reverseThrust` as it was, since the function is not called for `kNoStep`. Static aircraft never reach it, so they are still logged but not counted.

Callers need no change. The spawn code calls `gf_matchLiveAcLivery` and then remembers `AC.liveryTitle`, and the static parking code tests the bool from `gf_matchStaticAcLivery`. Both signatures stay. The order of searches is also the same, and so is the order of random draws, which matters because tests can script the draws.

A test should pin the equivalence at the seams. One case refuses the title of a registration code and expects the next step to supply the livery for a live and for a static aircraft, with the live count rising only under the later step. Another gives a static "PVT" aircraft a cargo flag that differs from that of its stand and checks the chosen title. A third runs depths 1 to 4 with liveries only for the deepest steps and expects an empty title whenever the depth does not reach them.

@@ -2,8 +2,8 @@
  * Chooses a livery title for each aircraft through a ladder of steps gated by MATCHING_DEPTH:
  * registration code, airline and model, similar models of the same airline, then generic liveries
  * and national registration prefixes. Live aircraft and static aircraft on stands climb the same
- * ladder; each step leaves its pick in AC.liveryTitle, and a title the simulator refused is
- * emptied so the next step runs. Titles are views into the livery tables, so those kept in
+ * ladder; a step passes over titles the simulator refused and leaves its pick in AC.liveryTitle,
+ * or nothing so the next step runs. Titles are views into the livery tables, so those kept in
  * g_chosenLiveries must go when the tables are cleared. The file also keeps the bans on titles
  * that could not be created, the chosen livery per aircraft and the spawn texts that found no
  * match.
@@ -46,6 +46,19 @@
 constexpr int kMaxSpecialDraws = 5;
 constexpr std::string_view ZZZ = "ZZZ";
 constexpr std::string_view PVT = "PVT";
+
+// The steps of the ladder. The number stands in the log line of a match, and a live match is
+// counted under it in g_matchStepCount.
+enum MatchStep : int {
+    kNoStep = -1,           // no livery found
+    kUniqueRegcodeStep = 0, // registration code, unique
+    kRegcodeStep = 1,       // registration code, not unique
+    kAirlineModelStep = 2,  // airline and model
+    kSimilarModelStep = 3,  // similar model
+    kGenericStep = 4,       // generic "ZZZ" livery
+    kNationalStep = 5,      // national prefix, own model
+    kOtherNationalStep = 6, // national prefix, another model
+};
 
 // The word that the titles of an airline's liveries contain, for operator liveries.
 std::string_view lf_airlineWord(std::string_view CODE)
@@ -177,12 +190,13 @@
 bool lf_matchRegcode(SimAc& AC)
 {
     // The registration is looked up exactly as it stands; the result is read from AC.liveryTitle,
-    // so a title set before the call would count as found too.
+    // so a title set before the call would count as found too. A refused title is passed over here;
+    // the picks of the other steps leave refused titles out themselves.
     if (AC.registration.empty()) {
         return false;
     }
     const auto found = g_regcodeLiveries.find(std::string_view(AC.registration));
-    if (found != g_regcodeLiveries.end()) {
+    if (found != g_regcodeLiveries.end() && !lf_isRefused(found->second)) {
         AC.liveryTitle = found->second;
     }
     return !AC.liveryTitle.empty();
@@ -364,32 +378,25 @@
     return false;
 }
 
-bool lf_matchGeneric(SimAc& AC, bool CARGO, int& STEP)
-{
-    // A title already present counts as found, and STEP is left unchanged.
-    if (!AC.liveryTitle.empty()) {
-        return true;
-    }
-    // STEP is set only on a match: 4 for a "ZZZ" livery, 5 for the own model by national prefix, 6
-    // for another model. The generic kind is cargo when either the aircraft or the stand is, and
-    // lf_matchAirlineModel then tries passenger liveries as well.
+MatchStep lf_matchGeneric(SimAc& AC, bool CARGO)
+{
+    // AC.liveryTitle must be empty on entry. The generic kind is cargo when either the aircraft or
+    // the stand is, and lf_matchAirlineModel then tries passenger liveries as well.
     AcKind kind = AC.kind;
     kind.airlineId = lf_zzzId();
     kind.cargo = (AC.kind.cargo != 0 || CARGO) ? 1 : 0;
     if (lf_matchAirlineModel(AC, kind)) {
-        STEP = 4;
-        return true;
+        return kGenericStep;
     }
     // Only the three generic categories, read from the aircraft's own category, go on to national
     // liveries; any other aircraft ends after "ZZZ".
     const auto category = static_cast<AcCategory>(AC.category);
     if (category != AcCategory::Light && category != AcCategory::Buzjets && category != AcCategory::Rotorcraft) {
-        return false;
+        return kNoStep;
     }
     const uint16_t model = AC.kind.modelId;
     if (lf_matchNationalLivery(AC, model)) {
-        STEP = 5;
-        return true;
+        return kNationalStep;
     }
     // A model with similar models tries all of them in shuffled order; otherwise one random model
     // of its category's generic list, none when that list is empty.
@@ -418,11 +425,10 @@
     }
     for (uint16_t other : further) {
         if (lf_matchNationalLivery(AC, other)) {
-            STEP = 6;
-            return true;
-        }
-    }
-    return false;
+            return kOtherNationalStep;
+        }
+    }
+    return kNoStep;
 }
 
 // The line of a match; the description is built only when the log will take it.
@@ -433,82 +439,68 @@
     }
 }
 
-bool lf_acceptMatch(SimAc& AC, int STEP)
-{
-    // A refused title is emptied and the match rejected, so that the caller goes on to the next
-    // step; an accepted one is counted, logged and sets reverseThrust when the title contains the
-    // marker tested below.
-    if (lf_isRefused(AC.liveryTitle)) {
-        AC.liveryTitle = {};
-        return false;
-    }
+void lf_takeLiveMatch(SimAc& AC, MatchStep STEP)
+{
+    // The match of a live aircraft is counted and logged, and reverseThrust tells whether the title
+    // contains the marker tested below.
     ++g_matchStepCount[static_cast<std::size_t>(STEP)];
     lf_logMatch(AC, STEP);
     AC.reverseThrust = AC.liveryTitle.find("FSLTL_") != std::string_view::npos ? 1 : 0;
-    return true;
-}
-
-int lf_regcodeStep(const SimAc& AC)
-{
-    return g_uniqueRegcodes.contains(AC.registration) ? 0 : 1;
-}
-
-// The static sequence's test of a found title: a refused one is emptied.
-bool lf_staticFound(SimAc& AC, bool FOUND)
-{
-    if (!FOUND) {
-        return false;
-    }
-    if (lf_isRefused(AC.liveryTitle)) {
-        AC.liveryTitle = {};
-        return false;
-    }
-    return true;
-}
-
-
-} // namespace
-
-void gf_matchLiveAcLivery(SimAc& AC)
+}
+
+MatchStep lf_regcodeStep(const SimAc& AC)
+{
+    return g_uniqueRegcodes.contains(AC.registration) ? kUniqueRegcodeStep : kRegcodeStep;
+}
+
+// The ladder of live and static aircraft: answers the step that found a title, now in
+// AC.liveryTitle, or kNoStep with the title left empty. STAND is the stand of a static aircraft,
+// null for a live one.
+MatchStep lf_climbLadder(SimAc& AC, const Stand* STAND)
 {
     // Depth 1 uses only registration codes, 2 adds airline and model, 3 similar models, 4 generic
     // and national liveries.
     const int depth = MATCHING_DEPTH.value();
     // Cleared first, since every step reads its result from AC.liveryTitle.
     AC.liveryTitle = {};
-    if (lf_matchRegcode(AC) && lf_acceptMatch(AC, lf_regcodeStep(AC))) {
-        return;
+    if (lf_matchRegcode(AC)) {
+        return lf_regcodeStep(AC);
     }
     if (depth < 2) {
-        return;
+        return kNoStep;
     }
     // A "PVT" aircraft tries "ZZZ" liveries of its model before its own "PVT" ones; such a match
-    // counts as step 4.
+    // counts as a generic one.
     if (gf_airlineCode(AC.kind.airlineId) == PVT) {
         AcKind kind = AC.kind;
         kind.airlineId = lf_zzzId();
-        if (lf_matchAirlineModel(AC, kind) && lf_acceptMatch(AC, 4)) {
-            return;
-        }
-    }
-    if (lf_matchAirlineModel(AC, AC.kind) && lf_acceptMatch(AC, 2)) {
-        return;
-    }
-    if (depth < 3) {
-        return;
-    }
-    if (lf_matchSimilarModel(AC, AC.kind) && lf_acceptMatch(AC, 3)) {
-        return;
+        if (STAND != nullptr) {
+            // On a stand its cargo flag replaces the aircraft's own in this step.
+            kind.cargo = STAND->cargo;
+        }
+        if (lf_matchAirlineModel(AC, kind)) {
+            return kGenericStep;
+        }
+    }
+    if (lf_matchAirlineModel(AC, AC.kind)) {
+        return kAirlineModelStep;
+    }
+    if (depth >= 3 && lf_matchSimilarModel(AC, AC.kind)) {
+        return kSimilarModelStep;
     }
     if (depth != 4) {
-        return;
-    }
-    int step = 0;
-    // The return value is not needed: the title tells whether a step matched, and a refused last
-    // pick is emptied by lf_acceptMatch, leaving no livery.
-    lf_matchGeneric(AC, false, step);
-    if (!AC.liveryTitle.empty()) {
-        lf_acceptMatch(AC, step);
+        return kNoStep;
+    }
+    return lf_matchGeneric(AC, STAND != nullptr && STAND->cargo != 0);
+}
+
+} // namespace
+
+void gf_matchLiveAcLivery(SimAc& AC)
+{
+    const MatchStep step = lf_climbLadder(AC, nullptr);
+    if (step != kNoStep) {
+        lf_takeLiveMatch(AC, step);
     }
 }
 
@@ -523,37 +515,10 @@
         }
         return true;
     }
-    const int depth = MATCHING_DEPTH.value();
-    if (lf_staticFound(AC, lf_matchRegcode(AC))) {
-        lf_logMatch(AC, lf_regcodeStep(AC));
+    const MatchStep step = lf_climbLadder(AC, &STAND);
+    if (step != kNoStep) {
+        lf_logMatch(AC, step);
         return true;
-    }
-    if (depth >= 2) {
-        if (gf_airlineCode(AC.kind.airlineId) == PVT) {
-            AcKind kind = AC.kind;
-            kind.airlineId = lf_zzzId();
-            kind.cargo = STAND.cargo;
-            if (lf_staticFound(AC, lf_matchAirlineModel(AC, kind))) {
-                lf_logMatch(AC, 4);
-                return true;
-            }
-        }
-        if (lf_staticFound(AC, lf_matchAirlineModel(AC, AC.kind))) {
-            lf_logMatch(AC, 2);
-            return true;
-        }
-        if (depth >= 3 && lf_staticFound(AC, lf_matchSimilarModel(AC, AC.kind))) {
-            lf_logMatch(AC, 3);
-            return true;
-        }
-        if (depth == 4) {
-            int step = 0;
-            lf_matchGeneric(AC, STAND.cargo != 0, step);
-            if (lf_staticFound(AC, !AC.liveryTitle.empty())) {
-                lf_logMatch(AC, step);
-                return true;
-            }
-        }
     }
     if (gf_isLogOpen()) {
         gf_logLine("{:8}: {} no livery match ...", STAND.name, gf_acDescription3(AC));
